The QM decoder tests mostly check the decisions that come out. A, C and CT are pinned only in a few small hand-worked cases, and the longer runs decode only segments that our own encoder wrote. An error in the exchange or renormalisation arithmetic therefore shows up late, or not at all for byte sequences the encoder does not produce. Please have the tests check the decoder's registers, byte count and contexts against an independent, plain reading of T.81 Annex D, including for 0xFF pairs in mid-segment, every probability state and every symbol model size.

QmDecoder::Decode is written for speed. It works out the conditional exchange from two comparisons instead of branches, and Renormalize does all the doublings at once from a leading-zero count, reading a byte whenever CT runs out. T.81 Annex D describes the same procedures as small flow charts with one shift per step. The two should be equivalent, but nothing in these tests states that equivalence directly.

What the tests do today is compare decisions. The round trip over twenty rounds asserts that each decoded decision equals the encoded one, and the long run of 100000 decisions does the same. Neither looks at A, C or CT on the way. If a register went wrong, the first visible sign would be a wrong decision at some later index, and the message would point at that index rather than at the step that broke.

There is also a gap in the input. The round trips decode only what QmEncoder writes, and that encoder follows each 0xFF with a stuffed 0x00. The other case, 0xFF followed by some other byte, is checked only by the test that calls Start on 0x6F, 0xFF, 0x7F, 0x12, 0x99 and reads C and the count. No decision is taken there, so a marker pair that is met during renormalisation is not covered by it.

The natural remedy is a second decoder inside the test file, written straight from the flow charts. Its Decode uses ordinary branches for the two exchanges, and its Renormalize shifts A and C by one bit until A is at least 0x8000, calling ByteIn whenever CT is 0. It shares kQmStateTable and the QmContext and SymbolModel types with the library, and none of the arithmetic. Sharing the table is acceptable, because the table has its own tests.

I considered writing more constants by hand, in the way the Start tests do. That works for one or two decisions, but it does not scale to thousands of decisions or to all 113 states. I also considered leaning on QmEncoder alone, but an encoder can only ever show the segments it is able to write. A reference decoder accepts any bytes at all, which is exactly what is missing.

The comparison has to cover all of the visible state: A, C, CT and the number of bytes requested. I put these into one helper that returns an AssertionResult and prints both sets of values. A failing step then shows which register differs, and the calling test adds the index of the decision.

The reference must treat the end of a segment as the library does. The existing checks settle the rule: with a length of 3, only byte 1 reaches C, so a byte is delivered only when its index is below the length minus 1. Later fetches read as zero, yet they still advance the count, because SegmentBudget relies on the count passing the length. With a length of 1 both fetches fall outside the segment, so C stays 0 and the count is 3.

A worked example is the segment 0x6F, 0x00, 0x00, 0x55 and onwards. The first decision leaves A at 0xA5E3 without renormalising. The second brings A down to 0x4BC6, which is below Qe 0x5A1D, so the exchange yields the LPS. Today the test then checks the decision 1, count 4, index 1 and MPS 1. One doubling makes A 0x978C. The fetched 0x55 enters C as 0x5500 and is shifted to 0xAA00, and CT drops from 8 to 7. I pin those three values as literals, so the hand-worked case remains independent of the reference.

For Start, the reference should reproduce the constants that are already there. The bytes 0x12 and 0x34 give C 0x12340000 with A at 0x10000 and count 3. The pair 0xFF, 0x7F followed by 0x12 gives C 0x00120000 with count 4. Comparing the reference in these tests also checks the reference itself, since the literal expectations stay beside it.

For arbitrary bytes I build 64-byte segments of random values other than 0xFF, and then place an 0xFF pair at every eighth position, alternating between a marker pair and a stuffed one. Drawing the plain bytes without 0xFF keeps each pair aligned, so an 0xFF is always the first byte of its pair. Both bytes of every pair lie before the unused last byte.

Letting contexts adapt freely on such data would be a poor way to reach the whole table, because they may settle in a few states with a small Qe. Instead I set the context before each decision, stepping through all the states in order and changing the MPS on every pass. With 3000 decisions per round, each state occurs with both MPS values. The segment is also used up well before the round ends, so the zeros after it are exercised too, and the final count check confirms that.

Symbols need the same care. DecodeSymbol has dedicated code for models of 2, 3 and 4 symbols, while DecodeTreeSymbol walks the tree for any size. The header says they do the same thing, so I decode one segment through both and through the reference for every size from 2 to kMaxSymbols. Symbols and registers are compared at each step, and every node's context at the end. For three symbols this catches a swapped node even if the symbol happens to be right at first.

The mixed round trip of symbols and raw fields gains the reference as well. Its ReadBits keeps one adaptive context and takes the most significant bit first, which matches the header's description of a raw-bit model owned by the decoder. Comparing registers after each field catches a ReadBits that returns the right value but leaves the decoder in a different state for the next symbol.

All the existing expectations stay as they are, and only test code changes. The extra cost is a second decoder running beside the first on a few hundred thousand decisions, which should be small. Random input comes from fixed mt19937 seeds, as in the tests that are already there, so a failure repeats on the next run.

@@ -1,5 +1,6 @@
 // The probability table, symbol models, the arithmetic decoder and its fetching,
-// the raw-bit reader and the segment budget.
+// the raw-bit reader and the segment budget. A plain reference decoder runs beside the
+// library's, so that their registers can be compared after every step.
 #include "library/cards/photo/qm_decoder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,127 @@
 
 using vantel_test::photo::MakeSegment;
 using vantel_test::photo::QmEncoder;
+
+// A second decoder, written straight from the flow charts of T.81 Annex D: the exchanges are
+// branches and renormalisation shifts one bit at a time. It shares the state table and the
+// context and model types with QmDecoder, but none of its arithmetic.
+class ReferenceDecoder {
+ public:
+  // Starts behind the marker, which the caller has checked.
+  ReferenceDecoder(const std::uint8_t* segment, int limit) : segment_(segment), limit_(limit) {
+    ByteIn();
+    c_ <<= 8;
+    ByteIn();
+    c_ <<= 8;
+  }
+
+  int Decode(QmContext& context) {
+    const std::uint32_t qe = kQmStateTable[context.index].qe;
+    a_ -= qe;
+    int decision;
+    if ((c_ >> 16) < a_) {
+      if (a_ >= 0x8000) return context.mps;
+      decision = a_ < qe ? EstimateLps(context) : EstimateMps(context);
+    } else {
+      decision = a_ < qe ? EstimateMps(context) : EstimateLps(context);
+      c_ -= a_ << 16;
+      a_ = qe;
+    }
+    Renormalize();
+    return decision;
+  }
+
+  int DecodeSymbol(SymbolModel& model) {
+    int k = 0;
+    while (true) {
+      SymbolModel::Node& node = model.node(k);
+      const SymbolModel::Branch& next = node.branch[Decode(node.context)];
+      if (next.leaf) return next.value;
+      k = next.value;
+    }
+  }
+
+  std::int64_t ReadBits(int k) {
+    std::int64_t value = 0;
+    for (; k > 0; --k) value = 2 * value + Decode(rawBits_);
+    return value;
+  }
+
+  int count() const { return count_; }
+  std::uint32_t a() const { return a_; }
+  std::uint32_t creg() const { return c_; }
+  int ct() const { return ct_; }
+
+ private:
+  // Both give the decision and move the context to its next state.
+  static int EstimateMps(QmContext& context) {
+    context.index = kQmStateTable[context.index].nextMps;
+    return context.mps;
+  }
+  static int EstimateLps(QmContext& context) {
+    const QmStateRow& row = kQmStateTable[context.index];
+    const int decision = 1 - context.mps;
+    if (row.switchMps) context.mps = static_cast<std::uint8_t>(decision);
+    context.index = row.nextLps;
+    return decision;
+  }
+
+  // The segment's last byte and all that follows read as zero, but are still counted.
+  std::uint32_t Fetch() {
+    const int at = count_++;
+    return at < limit_ - 1 ? segment_[at] : 0u;
+  }
+  void ByteIn() {
+    const std::uint32_t byte = Fetch();
+    if (byte != 0xFF) {
+      c_ += byte << 8;
+    } else if (Fetch() == 0) {
+      c_ += 0xFF00;
+    }
+  }
+  void Renormalize() {
+    do {
+      if (ct_ == 0) {
+        ByteIn();
+        ct_ = 8;
+      }
+      a_ <<= 1;
+      c_ <<= 1;
+      --ct_;
+    } while (a_ < 0x8000);
+  }
+
+  const std::uint8_t* segment_;
+  int limit_;
+  int count_ = 1;
+  std::uint32_t a_ = 0x10000;
+  std::uint32_t c_ = 0;
+  int ct_ = 0;
+  QmContext rawBits_;
+};
+
+// Succeeds when A, C, CT and the byte count agree; otherwise the message holds both sets.
+testing::AssertionResult SameRegisters(const QmDecoder& d, const ReferenceDecoder& r) {
+  if (d.a() == r.a() && d.creg() == r.creg() && d.ct() == r.ct() && d.count() == r.count()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "decoder A " << d.a() << " C " << d.creg() << " CT " << d.ct() << " count " << d.count()
+         << ", reference A " << r.a() << " C " << r.creg() << " CT " << r.ct() << " count " << r.count();
+}
+
+// Random bytes behind the marker, with an 0xFF pair at every eighth byte: 0xFF, 0x7F (which the
+// encoder never writes) and 0xFF, 0x00 in turn. No other byte is 0xFF, so the pairs stay aligned.
+std::vector<std::uint8_t> SegmentWithPairs(std::mt19937& rng, int limit) {
+  std::vector<std::uint8_t> s(limit);
+  for (auto& b : s) b = static_cast<std::uint8_t>(rng() % 0xFF);
+  s[0] = 0x6F;
+  for (int i = 8; i + 1 < limit - 1; i += 8) {
+    s[i] = 0xFF;
+    s[i + 1] = i % 16 == 8 ? 0x7F : 0x00;
+  }
+  return s;
+}
 
 // Compares all four fields of one table row with the given values. SCOPED_TRACE tags any failure
 // with the state index, so a bad row can be told apart from the others checked in the same test.
@@ -172,6 +294,7 @@
   EXPECT_EQ(d.count(), 3);
   EXPECT_EQ(d.creg(), 0x12340000u);
   EXPECT_EQ(d.a(), 0x10000u);
+  EXPECT_TRUE(SameRegisters(d, ReferenceDecoder(s, 6)));
   EXPECT_EQ(d.ct(), 0);
 }
 
@@ -183,6 +306,7 @@
     QmDecoder d;
     ASSERT_TRUE(d.Start(s, limit));
     EXPECT_EQ(d.creg(), 0u) << limit;
+    EXPECT_TRUE(SameRegisters(d, ReferenceDecoder(s, limit))) << limit;
   }
   QmDecoder three;
   ASSERT_TRUE(three.Start(s, 3));
@@ -201,6 +325,8 @@
   EXPECT_EQ(b.creg(), 0x00120000u);  // both bytes consumed, nothing added
   EXPECT_EQ(a.count(), 4);
   EXPECT_EQ(b.count(), 4);
+  EXPECT_TRUE(SameRegisters(a, ReferenceDecoder(stuffed, 5)));
+  EXPECT_TRUE(SameRegisters(b, ReferenceDecoder(marker, 5)));
 }
 
 // In a fresh context, A = 0x10000 - 0x5A1D = 0xA5E3. That is still at least 0x8000, so the MPS
@@ -221,6 +347,9 @@
   // Renormalising after the LPS fetched exactly one byte. The context moved to state 0's NLPS,
   // which is 1, and because state 0 switches, its MPS flipped to 1.
   EXPECT_EQ(d.count(), 4);
+  EXPECT_EQ(d.a(), 0x978Cu);     // 0x4BC6 doubled once
+  EXPECT_EQ(d.creg(), 0xAA00u);  // the fetched 0x55 in bits 8-15, shifted once
+  EXPECT_EQ(d.ct(), 7);
   EXPECT_EQ(context.index, 1);
   EXPECT_EQ(context.mps, 1);
 }
@@ -247,6 +376,58 @@
   EXPECT_GT(a.count(), 40);  // ran past the segment's end on zeros
 }
 
+// Steps through all states in order, with the MPS changing on every pass, over bytes that no
+// encoder wrote. Each round runs past the end of its segment, so the zeros there are covered too.
+TEST(QmDecoder, MatchesTheReferenceInEveryStateOnArbitraryBytes) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::uint8_t> s = SegmentWithPairs(rng, 64);
+    QmDecoder d;
+    ASSERT_TRUE(d.Start(s.data(), 64));
+    ReferenceDecoder r(s.data(), 64);
+    for (int i = 0; i < 3000; ++i) {
+      QmContext dc;
+      dc.index = static_cast<std::uint8_t>(i % kQmStateCount);
+      dc.mps = static_cast<std::uint8_t>((i / kQmStateCount) & 1);
+      QmContext rc = dc;
+      ASSERT_EQ(d.Decode(dc), r.Decode(rc)) << i;
+      ASSERT_EQ(dc.index, rc.index) << i;
+      ASSERT_EQ(dc.mps, rc.mps) << i;
+      ASSERT_TRUE(SameRegisters(d, r)) << i;
+    }
+    EXPECT_GT(d.count(), 64);
+  }
+}
+
+// DecodeSymbol has code of its own for 2, 3 and 4 symbols. For every model size it must give the
+// same symbols, registers and contexts as DecodeTreeSymbol and the reference's walk.
+TEST(QmDecoder, DecodeSymbolMatchesTheTreeWalkForEveryModelSize) {
+  std::mt19937 rng(13);
+  for (int n = 2; n <= SymbolModel::kMaxSymbols; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> s = SegmentWithPairs(rng, 256);
+    QmDecoder d, walk;
+    ASSERT_TRUE(d.Start(s.data(), 256));
+    ASSERT_TRUE(walk.Start(s.data(), 256));
+    ReferenceDecoder r(s.data(), 256);
+    SymbolModel dm(n), wm(n), rm(n);
+    for (int i = 0; i < 400; ++i) {
+      const int symbol = r.DecodeSymbol(rm);
+      ASSERT_EQ(d.DecodeSymbol(dm), symbol) << i;
+      ASSERT_EQ(walk.DecodeTreeSymbol(wm), symbol) << i;
+      ASSERT_TRUE(SameRegisters(d, r)) << i;
+      ASSERT_TRUE(SameRegisters(walk, r)) << i;
+    }
+    for (int k = 0; k < rm.nodeCount(); ++k) {
+      EXPECT_EQ(dm.node(k).context.index, rm.node(k).context.index) << k;
+      EXPECT_EQ(dm.node(k).context.mps, rm.node(k).context.mps) << k;
+      EXPECT_EQ(wm.node(k).context.index, rm.node(k).context.index) << k;
+      EXPECT_EQ(wm.node(k).context.mps, rm.node(k).context.mps) << k;
+    }
+  }
+}
+
 // Each of twenty rounds codes 5000 decisions over 1 to 5 contexts. Context 0 is skewed (5% or 40%
 // ones) and the rest are fair bits, so both strongly and weakly skewed statistics go through the
 // same coder.
@@ -267,8 +448,12 @@
     const std::vector<std::uint8_t> segment = MakeSegment(code, static_cast<int>(code.size()) + 2, 0xEE);
     QmDecoder d;
     ASSERT_TRUE(d.Start(segment.data(), static_cast<int>(segment.size())));
+    ReferenceDecoder r(segment.data(), static_cast<int>(segment.size()));
+    std::vector<QmContext> rc(contexts);
     for (std::size_t i = 0; i < decisions.size(); ++i) {
       ASSERT_EQ(d.Decode(dc[which[i]]), decisions[i]) << "round " << round << " decision " << i;
+      ASSERT_EQ(r.Decode(rc[which[i]]), decisions[i]) << "round " << round << " decision " << i;
+      ASSERT_TRUE(SameRegisters(d, r)) << "round " << round << " decision " << i;
     }
     // The decoder's contexts must end in the same state and MPS as the encoder's. This shows the
     // adaptation matched, not just the output bits.
@@ -291,7 +476,13 @@
   const auto segment = MakeSegment(code, static_cast<int>(code.size()) + 2);
   QmDecoder d;
   ASSERT_TRUE(d.Start(segment.data(), static_cast<int>(segment.size())));
-  for (std::size_t i = 0; i < decisions.size(); ++i) ASSERT_EQ(d.Decode(dc), decisions[i]) << i;
+  ReferenceDecoder r(segment.data(), static_cast<int>(segment.size()));
+  QmContext rc;
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    ASSERT_EQ(d.Decode(dc), decisions[i]) << i;
+    ASSERT_EQ(r.Decode(rc), decisions[i]) << i;
+    ASSERT_TRUE(SameRegisters(d, r)) << i;
+  }
   EXPECT_EQ(dc.mps, 1);
 }
 
@@ -325,17 +516,22 @@
   const auto segment = MakeSegment(code, static_cast<int>(code.size()) + 2);
   QmDecoder d;
   ASSERT_TRUE(d.Start(segment.data(), static_cast<int>(segment.size())));
+  ReferenceDecoder r(segment.data(), static_cast<int>(segment.size()));
+  SymbolModel r3(3), r4(4), r8(8);
   std::size_t b = 0;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     if (symbols[i] < 0) {
       ASSERT_EQ(d.ReadBits(bits[b].first), static_cast<std::int64_t>(bits[b].second)) << i;
+      ASSERT_EQ(r.ReadBits(bits[b].first), static_cast<std::int64_t>(bits[b].second)) << i;
       ++b;
     } else {
       // Symbols are below 8, so dividing by 16 recovers the kind and the remainder recovers the
       // symbol.
       const int kind = symbols[i] / 16;
       ASSERT_EQ(d.DecodeSymbol(kind == 0 ? d3 : kind == 1 ? d4 : d8), symbols[i] % 16) << i;
-    }
+      ASSERT_EQ(r.DecodeSymbol(kind == 0 ? r3 : kind == 1 ? r4 : r8), symbols[i] % 16) << i;
+    }
+    ASSERT_TRUE(SameRegisters(d, r)) << i;
   }
 }
 
